Zureva's headband and belt spoil the dark outline around him. In the side, front and back views, the orange of the headband covers the inner half of the head's outline wherever the two meet. The belt does the same to the torso's outline, most clearly at its left end when he is not in profile. In profile, the loose ends of the headband are also painted on top of the skull and cut through its outline. The cloth should lie inside an unbroken outline of full width, and in profile the loose ends should come out from behind his head.

The file paints each part as a filled shape with a dark line centred on its edge, so half of that line lies inside the shape. Anything painted afterwards and trimmed to the same edge therefore covers the inner half. The back view already acknowledges this: its comment says the hair has covered the inner half of the head's outline, and it draws the outline again. The headband and the belt have the same problem, but nothing repairs the line after them.

In `headband` the clip is the ellipse with radii `HeadRx` and `HeadRy`, which is the ellipse `blob` has just outlined with a width of 1.8. The band fills the clip right up to that ellipse, so 0.9 of the 1.8 disappears under Tangerine on both sides of the head. In the back view, the repaired outline is damaged again a moment later, because `headband` runs after that repair.

At y -6 in the head's space, the edge of the ellipse is at about x 6.6. The slanted line covers roughly x 5.5 to 7.75 there. Under the present code the orange runs to 6.6, so dark remains only from 6.6 to 7.75. With the new code the band is filled to the same edge and the line is then stroked over it, so the whole span from 5.5 to 7.75 is dark.

The belt is a plain stroke from x 14 to `25.5 + dx` at y 50.5, and its ends only approximate the torso's edge. In profile that edge is at about 13.5 on the left and 25.7 on the right. Taking the usual outline width of 2, the belt covers the line from 14 to 14.5 on the left and from about 24.7 to 25.5 on the right. When `dx` is 0.5, the left edge moves to about 14.0 but the belt still starts at 14, so the full inner half of the line is lost on that side. Adding `dx` to the left end would make the two views consistent, but it would still leave orange on the outline.

Both cases have the same remedy: limit the painting to a horizontal strip, fill the body part's own shape with the band colour, then stroke that shape's outline inside the strip. I put this in one helper, `wrapBand`, which takes the shape as a callable along with the strip's top, its height and the width of the line. `hair` already fills with `cairo_fill_preserve` and then calls `outline`, so the technique fits the file. The belt no longer needs guessed end points, because the torso's shape decides where it stops.

I considered shrinking the clip by half a line width so that the band stops short of the outline. That works for an ellipse, but the torso is a Bézier path with no simple inset, so the belt would need separate treatment. I also considered stroking the whole outline again after the band. In the back view this would draw the skull's line across the tufts, which are deliberately painted on top of the head. Keeping the stroke inside the strip repairs only the part that the band has touched.

The belt needs the torso's path a second time, so I move the path into `torsoPath`, which takes `dx`. Its coordinates stay as they are. `torso` uses it first for the shaded fill and again for the belt, so the two cannot drift apart. The belt's strip runs from 49.4 with a height of 2.2, which are exactly the limits of the present stroke of width 2.2 centred on 50.5. The headband keeps its top of -7.6 and its height of 3.1.

The side view has a second fault. It calls `headband` without tails before `blob`, and the skull then hides that band completely, because the band was clipped to the same ellipse. The call that does draw the tails comes after `blob`. The tails start at x -7, which is inside the head, so they lie over the skin and cross the outline on their way out. Their own comment says that they flutter behind.

I therefore split the tails into `headbandTails` and call it between the hair and the skull, in place of the call that has no visible effect. The skull then hides the roots of the tails, and its outline passes in front of them. At the height of the tails, the outer side of that outline is at about x -8.8, while the tails reach -13.5 and -12.5, so several pixels of each still show. Their fluttering formulas do not change. `headband` itself then needs neither the figure nor a flag, so the calls in the front and back views become simpler.

The strip rectangle has to cover both coordinate systems: the torso's, where x runs roughly from 12 to 28, and the head's, whose origin is at its middle. Starting at `-Cell.width` with three cell widths gives -40 to 80, which is ample for both, including the outer half of the line. The clip is set within a save and restore pair, so the eyes, brows and mouth that follow are not confined to the strip. `cairo_clip` also clears the path, so the shape starts from an empty one.

Two widths have to match the lines already on the canvas. For the head it is 1.8, the value passed to `blob`. For the torso I use `OutlineWidth`, because `fillShaded` takes no width and is documented as stroking with the outline. It is probably the default width, but that still has to be checked in its body. The second stroke also falls on the antialiased pixels of the first, so the outer edge may become very slightly darker within the strips.

The function signatures used by the rest of the program stay the same, as do the order and number of rows, but the pictures in which he appears change slightly, so the files written from `zurevaSheet` have to be generated again. A useful test would draw a default `Figure` in each of the three `View` values and sample pixels just inside the edges of the head and torso at the height of the bands. Those pixels should be dark, while the middle of each band should still be Tangerine wherever no other part covers it. For the side view, a further sample near the tails' starting point should show skin instead of orange.

@@ -78,19 +78,40 @@
     cairo_restore(cr);
 }
 
+// Ties a strip of cloth round a part that is already painted: shape adds the part's closed path, and
+// line is the width of its outline. The cloth covers the inner half of that outline, so the outline
+// is drawn again, but only within the strip, to leave alone whatever lies over the rest of it.
+template <typename Shape>
+void wrapBand(cairo_t* cr, const Shape& shape, double top, double height, double line) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Wide enough for the torso's space and for the head's, whose origin is at its middle.
+    cairo_rectangle(cr, -Cell.width, top, 3 * Cell.width, height);
+    cairo_clip(cr);
+    shape();
+    setColour(cr, Band);
+    cairo_fill_preserve(cr);
+    outline(cr, line);
+    cairo_restore(cr);
+}
+
 // The outline is written in resting cell coordinates; enterTorso carries it to the same place as
 // the shoulders and hips from poseRig.
-void torso(cairo_t* cr, const RigPlan& plan, const Figure& f) {
-    cairo_save(cr);
-    enterTorso(cr, plan, f);
-    const double dx = f.view == View::Side ? 0 : 0.5;
-    cairo_new_path(cr);
+void torsoPath(cairo_t* cr, double dx) {
     cairo_move_to(cr, 13.5 + dx, 25);
     cairo_curve_to(cr, 17 + dx, 22.5, 22 + dx, 22.5, 26.5 + dx, 25);
     cairo_curve_to(cr, 28 + dx, 33, 26.5 + dx, 45, 25 + dx, 55);
     cairo_curve_to(cr, 24 + dx, 59, 15 + dx, 59, 14 + dx, 55);
     cairo_curve_to(cr, 13 + dx, 45, 11.5 + dx, 33, 13.5 + dx, 25);
     cairo_close_path(cr);
+}
+
+void torso(cairo_t* cr, const RigPlan& plan, const Figure& f) {
+    cairo_save(cr);
+    enterTorso(cr, plan, f);
+    const double dx = f.view == View::Side ? 0 : 0.5;
+    cairo_new_path(cr);
+    torsoPath(cr, dx);
     fillShaded(cr, Skin, 12, 23, 28, 59);
     if (f.view != View::Back) {
         // A pale chest and a belt.
@@ -101,34 +122,23 @@
         setColour(cr, shade(Skin, 0.4));
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, 14, 50.5);
-    cairo_line_to(cr, 25.5 + dx, 50.5);
-    setColour(cr, Band);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    // The belt ends where the torso does, whatever the view.
+    wrapBand(cr, [&] { torsoPath(cr, dx); }, 49.4, 2.2, OutlineWidth);
     cairo_restore(cr);
 }
 
-// Expects the head's space on cr, with the origin at the head's middle. The tails are painted
-// before the clip because they hang outside the head.
-void headband(cairo_t* cr, const Figure& f, bool tails) {
-    if (tails) {
-        // The loose ends flutter behind.
-        const double s = std::sin(f.phase * 2), k = std::cos(f.phase * 2 + 1);
-        tube(cr, {-7, -4}, {-13.5, -2.5 + 1.6 * s}, 1.8, Band);
-        tube(cr, {-7, -3.5}, {-12.5, 1 + 1.6 * k}, 1.8, Band);
-    }
-    // The clip trims the straight band to the curve of the head. A clip can only shrink, so the
-    // restore is what lets later parts paint outside it.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    ellipsePath(cr, 0, 0, HeadRx, HeadRy);
-    cairo_clip(cr);
-    cairo_rectangle(cr, -HeadRx - 1, -7.6, 2 * HeadRx + 2, 3.1);
-    setColour(cr, Band);
-    cairo_fill(cr);
-    cairo_restore(cr);
+// The loose ends flutter behind. Expects the head's space on cr, before the head is painted, so
+// that the skull covers the place where they start.
+void headbandTails(cairo_t* cr, const Figure& f) {
+    const double s = std::sin(f.phase * 2), k = std::cos(f.phase * 2 + 1);
+    tube(cr, {-7, -4}, {-13.5, -2.5 + 1.6 * s}, 1.8, Band);
+    tube(cr, {-7, -3.5}, {-12.5, 1 + 1.6 * k}, 1.8, Band);
+}
+
+// Expects the head's space on cr, with the origin at the head's middle, and the head already
+// painted. The last number is the outline width that head gives the skull.
+void headband(cairo_t* cr) {
+    wrapBand(cr, [&] { ellipsePath(cr, 0, 0, HeadRx, HeadRy); }, -7.6, 3.1, 1.8);
 }
 
 // Side and front views paint this before the head, so the skull covers the lower edge and leaves
@@ -157,9 +167,9 @@
     switch (f.view) {
         case View::Side:
             hair(cr, -1);
-            headband(cr, f, false);
+            headbandTails(cr, f);
             blob(cr, {0, 0}, HeadRx, HeadRy, Skin, 1.8);
-            headband(cr, f, true);
+            headband(cr);
             // In profile he looks ahead: the gaze moves forward by 0.5 and stops at 1, so
             // slideRow's 0.6 becomes 1 rather than 1.1.
             face.look.x = std::min(1.0, face.look.x + 0.5);
@@ -173,7 +183,7 @@
         case View::Front:
             hair(cr, 0);
             blob(cr, {0, 0}, HeadRx, HeadRy, Skin, 1.8);
-            headband(cr, f, false);
+            headband(cr);
             brow(cr, {-3.6, -4.6}, 2.4, face.brow + 0.3, -1, 1.5);
             brow(cr, {3.6, -4.6}, 2.4, face.brow + 0.3, 1, 1.5);
             eye(cr, {-3.7, -0.6}, 2.9, 3.7, face, Skin, -1);
@@ -201,7 +211,7 @@
             ellipsePath(cr, 0, 0, HeadRx, HeadRy);
             outline(cr, 1.8);
             hair(cr, 0);
-            headband(cr, f, false);
+            headband(cr);
             // The knot at the back and one loose end hanging from it.
             tube(cr, {0.5, -6}, {3.5 + std::cos(f.phase * 2), 0}, 1.5, Band);
             ball(cr, {0, -6.2}, 1.7, Band, 1.0);
